On the PostgreSQL server a test database goes away only when the test that made it ends properly. A test program that crashes or is killed leaves its `dulo_test_…` databases behind, and on a server that stays up between runs they pile up and take disk space until someone drops them by hand. Later test programs on that server should clear away such leftovers of the same user by themselves. Databases of programs that are still running must stay untouched, and a clean-up that fails should be reported on stderr without failing the test.

A test database on the server is dropped by the `TestDatabase` object that made it. That works as long as the object is destroyed. A program that aborts, runs into a time limit or is killed with a signal never gets there, and its database stays. `createOnServer` takes a fresh name, creates the database and looks at nothing else, so nothing there deals with what an earlier program left.

The names make this worse over time. `newDatabaseName` builds them from the process id, a counter and a random number, so a later program does not meet an old name and replace it by accident. Process 4711 might make `dulo_test_4711_1_0a1b2c3d` and then crash. Under the present code the next program, say process 5000, makes `dulo_test_5000_1_…` beside it, and the first database stays for as long as the server keeps its data.

The name already says which program a database belongs to, so the open question is whether that program still runs. The obvious test is `kill(pid, 0)` on the process id in the name. I don't want to rest a DROP on that, because it only answers for processes this program can see. If two machines or two containers share a server, a live program elsewhere looks dead from here, and its database would be dropped in the middle of a test.

The server itself can answer the question better. `Admin` keeps one connection to the `postgres` database, and every test database is created through it. If that session carries the program's name as its `application_name`, then `pg_stat_activity` shows which programs are connected, wherever they run. When a program dies, the server ends its session and the name disappears with it.

So I introduce `programName()`, which gives `dulo_test_4711` for process 4711, and use it in two places: as `application_name` in the connection parameters, and as the first part of the database name. Having both come from one function keeps the two from drifting apart. The names themselves do not change: with count 1 and random value 0x0a1b2c3d the result is still `dulo_test_4711_1_0a1b2c3d`.

The query for leftovers is deliberately narrow. It takes only names that match the whole pattern with the process id, the counter and eight hexadecimal digits, so neither the templates nor a hand-made database without a name of just that form can match. It takes only databases owned by the current user, since another user's databases are not ours to remove. It then skips any database whose program name belongs to a session, and any database that has a session open on it.

That last condition covers a helper process that outlives its parent. The crash tests start a separate worker that connects to the test's database with `setConnectValues`, and such a worker has no named session of its own. While it is connected, its database is not a leftover. For the same reason the DROP goes without `WITH (FORCE)`: if someone connects between the query and the DROP, the DROP should fail and leave the database alone.

I also checked the race with a program that is just starting. The query sees only databases that were committed before its snapshot, and such a database was created through a session that already had its name. `pg_stat_activity` is read after the snapshot is taken, so a live owner is found. The remaining gap is a program whose administrative session was cut, for example by a server restart, and which has not yet connected again. Its database is at risk only if no client session is open on it either, and I accept that.

Process ids are reused, and that errs on the safe side. If a new test program happens to get process id 4711, the old `dulo_test_4711_1_0a1b2c3d` counts as owned while that program runs. It goes with a later program instead. The same holds when two machines use the same process id at the same time: a leftover may survive a little longer, but no live database is taken for a dead one.

The clean-up runs from `createOnServer`, before the new database is created, and a static flag limits it to once per program. Both kinds of test database on the server need that function to get their name, so it is the one place that covers them. I considered doing it in `ensureTemplate`, where a lock is already held, but a program that only uses `createFromScript` probably never gets there. It would also make every program wait for the template lock while old databases are being dropped.

Several test programs may start together and find the same leftovers. I give the clean-up an advisory lock of its own, `kSweepLock`, and take it with `pg_try_advisory_lock`, so one program does the work and the others carry on at once. If a program dies while it holds the lock, its session ends and the server releases the lock, so nothing stays blocked.

To read the answer of that function and the list of names, `exec` has to return values, and today it returns only a row count through `rows`. I replace that parameter with `column`, which receives the first column of the result as texts. The row count was used by `ensureTemplate` to see whether the template exists, and an empty list says the same: `SELECT 1` gives either no entry or one entry `1`. Keeping both parameters would leave two ways to ask one question. `exec` fills `column` only on success, so the list of names gets a variable of its own; otherwise a failed query would leave the `t` of the lock in it, to be taken for a database name.

A failure here must not turn into a test failure, because the test that asks for a database did nothing wrong. A lock request, a search or a DROP that fails therefore prints its error to stderr, and `createOnServer` goes on to its own CREATE DATABASE. If the server cannot be reached at all, that statement fails as it does now and its error reaches the test. A database that cannot be dropped does not stop the loop, and the lock is released after it in any case.

A test for this would create a database named like one of a dead program, for instance `dulo_test_999999999_1_00000000`, and start a new test program that makes a database; the old one should then be gone from `pg_database`. A second case keeps a session open on such a database and expects it to survive. A third opens a session whose `application_name` is `dulo_test_999999999` and expects the same. Because the clean-up runs once per program, each case needs a program of its own. On the embedded engine none of this applies, since `createOnServer` is only for the server.

@@ -25,6 +25,15 @@
 
 // Every test program of a run agrees on this key: whoever holds it makes the template.
 constexpr qint64 kTemplateLock = 0x64756c6f;  // "dulo"
+// Whoever holds this one drops the databases that dead programs left; the others pass by.
+constexpr qint64 kSweepLock = kTemplateLock + 1;
+
+// The name of this test program on the server: its session there carries it and the name of
+// each of its databases begins with it, so that a database tells whether its program still
+// runs, on whatever machine that is.
+QString programName() {
+    return QStringLiteral("dulo_test_%1").arg(QCoreApplication::applicationPid());
+}
 
 client::ServerSettings serverOfEnvironment() {
     client::ServerSettings s;
@@ -51,9 +60,10 @@
         }
     }
 
-    // Runs `sql` with the texts `params` as $1, $2, …; false with `error` set. `rows` (optional)
-    // gets the number of rows of a query.
-    bool exec(const QString& sql, const QStringList& params, QString* error, int* rows = nullptr) {
+    // Runs `sql` with the texts `params` as $1, $2, …; false with `error` set. `column`
+    // (optional) gets the first column of a query's rows, as texts; a failure leaves it alone.
+    bool exec(const QString& sql, const QStringList& params, QString* error,
+              QStringList* column = nullptr) {
         if (!connected(error)) {
             return false;
         }
@@ -72,8 +82,11 @@
         if (!ok && error != nullptr) {
             *error = sql + QStringLiteral(": ") + QString::fromUtf8(PQresultErrorMessage(result));
         }
-        if (ok && rows != nullptr) {
-            *rows = PQntuples(result);
+        if (ok && column != nullptr) {
+            column->clear();
+            for (int row = 0; row < PQntuples(result); ++row) {
+                column->append(QString::fromUtf8(PQgetvalue(result, row, 0)));
+            }
         }
         PQclear(result);
         return ok;
@@ -105,9 +118,14 @@
         const QByteArray port = QByteArray::number(s.port);
         const QByteArray user = s.user.toUtf8();
         const QByteArray password = s.password.toUtf8();
-        const char* keys[] = {"host", "port", "user", "password", "dbname", nullptr};
+        // The session's name tells other programs that this one still runs (sweepLeftovers).
+        const QByteArray program = programName().toUtf8();
+        const char* keys[] = {"host",     "port",   "user",
+                              "password", "dbname", "application_name",
+                              nullptr};
         const char* values[] = {host.constData(),     port.constData(), user.constData(),
-                                password.constData(), "postgres",       nullptr};
+                                password.constData(), "postgres",       program.constData(),
+                                nullptr};
         conn_ = PQconnectdbParams(keys, values, 0);
         if (PQstatus(conn_) != CONNECTION_OK) {
             if (error != nullptr) {
@@ -142,10 +160,10 @@
     if (!admin.exec(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(lock), {}, error)) {
         return false;
     }
-    int rows = 0;
+    QStringList found;
     bool ok = admin.exec(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = $1"), {name},
-                         error, &rows);
-    if (ok && rows == 0) {
+                         error, &found);
+    if (ok && found.isEmpty()) {
         const QString building = name + QStringLiteral("_building");
         client::ServerSettings server = serverOfEnvironment();
         server.database = building;
@@ -161,11 +179,56 @@
     return ok;
 }
 
-// A name no other test of the run takes: the program, a count within it and chance.
+// Drops, once per program, the test databases that programs which died (a crash, a time limit,
+// an interrupt) left on the server. A database goes only when it is this user's, no session
+// carries the name of its program and none is open on it, so the tests that run beside this
+// one keep theirs. What cannot be dropped is reported and stays: it is no fault of the test
+// that asks for a database.
+void sweepLeftovers() {
+    static bool swept = false;
+    if (swept) {
+        return;
+    }
+    swept = true;
+    Admin& admin = Admin::instance();
+    const QString lock = QString::number(kSweepLock);
+    QString error;
+    QStringList locked;
+    if (!admin.exec(QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(lock), {}, &error,
+                    &locked)) {
+        fprintf(stderr, "leftover test databases not looked for: %s\n", qPrintable(error));
+        return;
+    }
+    if (locked.value(0) != QLatin1String("t")) {
+        return;  // another program is at it
+    }
+    QStringList names;
+    if (!admin.exec(
+            QStringLiteral(
+                "SELECT d.datname FROM pg_database d "
+                "WHERE d.datname ~ '^dulo_test_[0-9]+_[0-9]+_[0-9a-f]{8}$' "
+                "AND pg_get_userbyid(d.datdba) = current_user "
+                "AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datname = d.datname "
+                "OR a.application_name = substring(d.datname::text from '^dulo_test_[0-9]+'))"),
+            {}, &error, &names)) {
+        fprintf(stderr, "leftover test databases not looked for: %s\n", qPrintable(error));
+    }
+    for (const QString& name : names) {
+        // Without FORCE: a database that someone has opened since is left to him.
+        if (!admin.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + admin.identifier(name), {},
+                        &error)) {
+            fprintf(stderr, "leftover test database not dropped: %s\n", qPrintable(error));
+        }
+    }
+    admin.exec(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(lock), {}, &error);
+}
+
+// A name no other test of the run takes: the program, a count within it and chance. The
+// pattern in sweepLeftovers knows this form.
 QString newDatabaseName() {
     static int count = 0;
-    return QStringLiteral("dulo_test_%1_%2_%3")
-        .arg(QCoreApplication::applicationPid())
+    return QStringLiteral("%1_%2_%3")
+        .arg(programName())
         .arg(++count)
         .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
 }
@@ -233,6 +296,7 @@
 
 bool TestDatabase::createOnServer(const QString& folder, const QString& create, QString* error) {
     Admin& admin = Admin::instance();
+    sweepLeftovers();
     const QString name = newDatabaseName();
     if (!admin.exec(create.arg(admin.identifier(name)), {}, error)) {
         return false;
